Folder enumeration is written out separately for the incremental listing, the whole-folder read and the name-only list. Each has its own dot-entry skipping and closes its descriptor by hand. The whole-folder read and the name-only list also leave the descriptor open if memory runs out while their result grows, and a process that walks many folders cannot afford that. Enumerate folders in one shared way for all three, with the descriptor closed however a listing ends. Entries, their order, the reported failures and what callers get from a broken-off read must stay as they are.

There are three readdir loops here: one in DirListing::next, one in read_folder and one in list_names. Each of them builds a string_view from d_name and skips "." and "..". Around the loops, Impl::start, read_folder and list_names each call fdopendir and close the descriptor themselves when that call fails. The work is the same three times, but the details differ, so every copy has to be checked separately.

The concrete fault is in how the stream is released. In read_folder, closedir runs only after the loop, and inside the loop entries.emplace_back() can throw std::bad_alloc, as can the copy of the name into the entry. The exception then leaves the function past closedir. list_names has the same hole at names.emplace_back(name). In both cases the DIR and its descriptor stay open for the rest of the process.

DirListing does not have that hole, because its destructor calls closedir whenever dir is set. It relies on a hand-kept rule instead: until fdopendir succeeds, start must close the descriptor on each failure. It does so today in both the identity branch and the fdopendir branch, but any new early return in start would have to remember it too.

I therefore want one class that owns a directory stream and hands out names, and I call it NameStream. It takes a posix::Fd in open, releases it to the stream once fdopendir succeeds, and calls closedir in its destructor. If fdopendir fails, the Fd parameter still holds the descriptor and closes it. Ownership thus passes from one object to another, with no point in between where a raw int has to be closed by hand.

A smaller fix would be a unique_ptr with closedir as its deleter in read_folder and list_names. That closes the leak, but it keeps three loops and three copies of the dot-entry filter, and the errno handling stays spread over the callers. The reverse, building read_folder on DirListing, does not fit either: the constructors of DirListing take a path, while read_folder starts from a descriptor that remains the caller's.

The errno rule deserves the most care. readdir returns null both at the end and on an error, so errno has to be zero before each call and has to be read before anything else can change it. NameStream::next does both and stores the value in error_. A caller that sees null asks error(), where 0 means the end. Neither a later closedir nor the destructor can then disturb the answer.

The same concern applies to opening. start reads errno when the descriptor it was given is not valid, so nothing between the open call and that check may touch errno. Wrapping the result in posix::Fd and moving it into the parameter only copies and exchanges an int, so the reason survives. When fdopendir fails, open copies errno into error_ before the Fd parameter can be destroyed, and start passes names.error() to failure_of.

Take a folder that holds only a.txt. At present the first call to DirListing::next passes over "." and ".." wherever readdir returns them, describes a.txt and answers ReadStatus::entry; the second call gets null with errno 0 and answers ReadStatus::end. With NameStream, the first call to names.next() returns "a.txt" and the second returns null with error() equal to 0, so the two answers are the same. The order is whatever readdir gives, because nothing is sorted or buffered.

Now suppose that readdir fails with EIO after a.txt. DirListing::next answers ReadStatus::failed and sets failure from that errno, read_folder returns std::nullopt, and list_names returns a vector holding just "a.txt", since its loop never looks at errno. All three results stay. The last one is the loosest of them, but folder_tree_page.cpp and app_pages.cpp call list_names, and altering what it returns would be a separate decision. I only state the behaviour in its comment.

For the leak, suppose the duplicate in read_folder is descriptor 7 and growing entries throws on the second name. Today the exception skips closedir and 7 stays open. Afterwards the unwinding destroys the NameStream, whose destructor calls closedir, and 7 is closed. The exception itself still reaches the caller, because I do not catch it or turn it into std::nullopt.

read_folder needs two things that the other callers do not. It must work on a duplicate so that the caller's descriptor stays open, and it must rewind, because a duplicate shares its position with the original. I keep the fcntl duplication in read_folder and give NameStream a rewind method that only this function calls. Rewinding inside open would be simpler to explain, but it would add a needless step to listings that have just opened their folder.

The name returned by next points into the dirent, so it is good only until the following call. All three users consume it at once: describe_entry gets it as an argument, and list_names copies it into a string. For the statx calls relative to the folder, and for the duplicate made in DirListing::folder, the stream exposes its descriptor through folder_fd. I say in a comment that it still belongs to the stream, because closing it elsewhere would break the listing.

With the stream owned by a member of Impl, the DirListing destructor has nothing left to do and can be defaulted. It has to stay in this source file, since unique_ptr needs the complete Impl to destroy it. is_open, folder and next ask names.is_open() where they compare dir with nullptr now, so a listing that never opened is still not open, still gives an empty handle and still answers failed.

Tests should pin down that the three ways of listing agree: for a folder with a file, a subfolder and a dot-named file such as .hidden, each yields the same names in the same order, without "." and "..". Calling read_folder twice on one descriptor should give the full listing both times, which covers the rewind and the caller's descriptor staying open. For the leak, a test could make an allocation fail during list_names and compare the number of open descriptors before and after. An expected identity that does not match should still give ListingFailure::changed and leave no descriptor behind.

@@ -4,12 +4,14 @@
  * folder, checks its identity when one is expected, and then hands out entries one by one through
  * next. Its folder method gives a handle from which children are opened by name, up to a
  * process-wide limit. read_folder produces a whole listing at once and shares describe_entry with
- * next, so both classify entries alike.
+ * next, so both classify entries alike. Every listing here, list_names included, draws its names
+ * from a NameStream, which owns the descriptor and tells the end of a folder from an error.
  */
 #include <dirent.h>
 #include <atomic>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "platform/identity.h"
 #include "platform/listing.h"
@@ -46,6 +48,67 @@
     }
 }
 
+// One pass over the names in an open folder, without "." and "..". It owns the folder's descriptor
+// from the call to open and closes it whichever way the listing ends, also when an exception leaves
+// the caller's loop.
+class NameStream {
+  public:
+    NameStream() = default;
+    ~NameStream() {
+        if (dir_ != nullptr)
+            closedir(dir_);
+    }
+    NameStream(const NameStream&) = delete;
+    NameStream& operator=(const NameStream&) = delete;
+
+    // Takes `fd`, a valid descriptor of a folder; called once. When no stream can be made of it,
+    // `fd` is closed and error tells why.
+    bool open(posix::Fd fd) {
+        dir_ = fdopendir(fd.get());
+        if (dir_ == nullptr) {
+            // errno is read before `fd` is closed, which may overwrite it.
+            error_ = errno;
+            return false;
+        }
+        // The descriptor belongs to the stream now, and closedir closes it.
+        fd.release();
+        return true;
+    }
+
+    bool is_open() const { return dir_ != nullptr; }
+
+    // For calls relative to the folder; the descriptor stays the stream's.
+    int folder_fd() const { return dirfd(dir_); }
+
+    // Goes back to the first entry.
+    void rewind() { rewinddir(dir_); }
+
+    // The next name, valid until the following call. Null both at the end and on an error: error
+    // is 0 at the end.
+    const char* next() {
+        for (;;) {
+            // readdir returns null in both cases too, and only errno tells them apart, so it must
+            // be zero before each call.
+            errno = 0;
+            const dirent* d = readdir(dir_);
+            if (d == nullptr) {
+                error_ = errno;
+                return nullptr;
+            }
+            const std::string_view name(d->d_name);
+            if (name != "." && name != "..")
+                return d->d_name;
+        }
+    }
+
+    // The errno of a failed open or next, kept here so that later calls cannot change it.
+    int error() const { return error_; }
+
+  private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
+
 }  // namespace
 
 struct OpenFolder {
@@ -56,39 +119,35 @@
     }
 };
 
-// Owns the directory stream. Once fdopendir succeeds the descriptor belongs to dir and closedir
-// closes it; until then start must close it on each failure.
+// The stream of names and what the listing knows of its folder. names is open only once start has
+// accepted the folder.
 struct DirListing::Impl {
-    DIR* dir = nullptr;
+    NameStream names;
     posix::ListedFolder self;
     ListingFailure failure = ListingFailure::none;
 
     // Takes `fd` (a folder opened by the caller, errno telling why when it
     // is not valid) and starts the listing.
-    void start(int fd, const FileId* expected) {
-        if (fd < 0) {
+    void start(posix::Fd fd, const FileId* expected) {
+        if (!fd.valid()) {
             failure = failure_of(errno);
             return;
         }
         // The identity is read from the open descriptor, not from the path, so what is checked is
         // what will be listed.
-        if (!posix::listed_folder(fd, self) || (expected != nullptr && self.id != *expected)) {
+        if (!posix::listed_folder(fd.get(), self) ||
+            (expected != nullptr && self.id != *expected)) {
             failure = ListingFailure::changed;
-            close(fd);
             return;
         }
-        dir = fdopendir(fd);
-        if (dir == nullptr) {
-            // errno is read before close, which may overwrite it.
-            failure = failure_of(errno);
-            close(fd);
-        }
+        if (!names.open(std::move(fd)))
+            failure = failure_of(names.error());
     }
 };
 
 // No O_NOFOLLOW and no expected identity: a starting folder may be reached through a link.
 DirListing::DirListing(const std::string& path) : impl_(std::make_unique<Impl>()) {
-    impl_->start(posix::open_folder(path), nullptr);
+    impl_->start(posix::Fd(posix::open_folder(path)), nullptr);
 }
 
 DirListing::DirListing(const std::string& path, const FoundFolder& found)
@@ -97,19 +156,17 @@
     // Without a kept parent the full path is used, and the identity check in start catches a
     // different folder there.
     const bool relative = found.parent != nullptr && found.parent->fd.valid();
-    const int fd = relative ? openat(found.parent->fd.get(), found.name.c_str(),
-                                     posix::folder_flags | O_NOFOLLOW)
-                            : posix::open_folder(path, O_NOFOLLOW);
-    impl_->start(fd, &found.id);
-}
-
-DirListing::~DirListing() {
-    if (impl_->dir != nullptr)
-        closedir(impl_->dir);
-}
+    posix::Fd fd(relative ? openat(found.parent->fd.get(), found.name.c_str(),
+                                   posix::folder_flags | O_NOFOLLOW)
+                          : posix::open_folder(path, O_NOFOLLOW));
+    impl_->start(std::move(fd), &found.id);
+}
+
+// Defined here because Impl is complete only in this file.
+DirListing::~DirListing() = default;
 
 bool DirListing::is_open() const {
-    return impl_->dir != nullptr;
+    return impl_->names.is_open();
 }
 
 ListingFailure DirListing::failure() const {
@@ -118,13 +175,13 @@
 
 FolderHandle DirListing::folder() const {
     auto folder = std::make_shared<OpenFolder>();
-    if (impl_->dir == nullptr)
+    if (!impl_->names.is_open())
         return folder;
     // fetch_add returns the count before this call, so with a limit of 256 the caller that sees
     // 255 still gets a descriptor and the one that sees 256 does not. Adding first and taking back
     // later keeps the limit when several threads call at once.
     if (kept_open.fetch_add(1) < max_kept_open) {
-        folder->fd = posix::Fd(fcntl(dirfd(impl_->dir), F_DUPFD_CLOEXEC, 0));
+        folder->fd = posix::Fd(fcntl(impl_->names.folder_fd(), F_DUPFD_CLOEXEC, 0));
         if (folder->fd.valid())
             return folder;
     }
@@ -135,27 +192,18 @@
 }
 
 ReadStatus DirListing::next(DirEntry& entry) {
-    if (impl_->dir == nullptr) {
+    NameStream& names = impl_->names;
+    if (!names.is_open())
         return ReadStatus::failed;
-    }
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart,
-        // so it must be zero before each call.
-        errno = 0;
-        const dirent* d = readdir(impl_->dir);
-        if (d == nullptr) {
-            if (errno == 0)
-                return ReadStatus::end;
-            impl_->failure = failure_of(errno);
-            return ReadStatus::failed;
-        }
-        const std::string_view name(d->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
-        posix::describe_entry(dirfd(impl_->dir), d->d_name, impl_->self, entry);
-        return ReadStatus::entry;
-    }
+    const char* name = names.next();
+    if (name == nullptr) {
+        if (names.error() == 0)
+            return ReadStatus::end;
+        impl_->failure = failure_of(names.error());
+        return ReadStatus::failed;
+    }
+    posix::describe_entry(names.folder_fd(), name, impl_->self, entry);
+    return ReadStatus::entry;
 }
 
 namespace posix {
@@ -216,37 +264,21 @@
 
 std::optional<std::vector<DirEntry>> read_folder(int fd) {
     ListedFolder folder;
-    // closedir closes the descriptor it was given, so the stream gets a duplicate and the caller's
-    // stays open.
-    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0 || !listed_folder(own, folder)) {
-        if (own >= 0)
-            close(own);
+    // The stream closes the descriptor it was given, so it gets a duplicate and the caller's stays
+    // open.
+    Fd own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!own.valid() || !listed_folder(own.get(), folder))
         return std::nullopt;
-    }
-    DIR* dir = fdopendir(own);
-    if (dir == nullptr) {
-        close(own);
+    NameStream names;
+    if (!names.open(std::move(own)))
         return std::nullopt;
-    }
     // A duplicate shares its position with `fd`: start from the beginning.
-    rewinddir(dir);
+    names.rewind();
     std::vector<DirEntry> entries;
-    for (;;) {
-        errno = 0;
-        const dirent* d = readdir(dir);
-        if (d == nullptr)
-            break;
-        const std::string_view name(d->d_name);
-        if (name == "." || name == "..")
-            continue;
-        describe_entry(dirfd(dir), d->d_name, folder, entries.emplace_back());
-    }
-    // Saved before closedir can change errno. A listing cut short by an error is discarded, so a
-    // caller never takes a part for the whole.
-    const bool failed = errno != 0;
-    closedir(dir);
-    if (failed)
+    while (const char* name = names.next())
+        describe_entry(names.folder_fd(), name, folder, entries.emplace_back());
+    // A listing cut short by an error is discarded, so a caller never takes a part for the whole.
+    if (names.error() != 0)
         return std::nullopt;
     return entries;
 }
@@ -254,23 +286,15 @@
 }  // namespace posix
 
 // Reads names only, without a statx for each. A folder that cannot be opened gives the same empty
-// list as an empty one.
+// list as an empty one, and a read that breaks off gives the names up to there.
 std::vector<std::string> list_names(const std::string& path) {
     std::vector<std::string> names;
-    const int fd = posix::open_folder(path);
-    if (fd < 0)
+    posix::Fd fd(posix::open_folder(path));
+    NameStream stream;
+    if (!fd.valid() || !stream.open(std::move(fd)))
         return names;
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
-        return names;
-    }
-    while (const dirent* d = readdir(dir)) {
-        const std::string_view name(d->d_name);
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    closedir(dir);
+    while (const char* name = stream.next())
+        names.emplace_back(name);
     return names;
 }
 
